The package test cannot tell whether the navigation buttons in the gallery come from the unpacked package or from the source folder, because the GIFs in both are equal. The test should fail when the unpacked command takes them from anywhere but its own package.

The loop at the end of the test makes two comparisons for each name in kNavigationImages. The GIF under the unpacked root must equal the one in MONTRELLE_SOURCE_DIR, and the GIF in out/src_files must equal the packaged one. Together they require all three copies to hold the same bytes. They therefore say nothing about which copy montrelle-make read. A command that reached back into the source folder would pass here and fail on a machine that has only the package.

The cause is that the possible sources are identical when the command runs, so I make them differ first. Once the packaged GIFs are compared with the source folder, I write each one back in the temporary root with a few bytes added at its end. A GIF decoder stops at the trailer, so the file is still the same picture even if the command looks inside it. Hiding the source folder would be the other way, but a test should not touch the developer's tree. A second run with altered files would also work, but one run is enough, since the shipped bytes are already checked before they change.

Take next.gif and a command that wrongly reads the source folder. Under the present lines the gallery's copy, the packaged file and the source file are all equal, so both expectations hold. Under the new lines the packaged file is the source bytes followed by "unpacked", while the gallery's copy lacks that ending, so the comparison fails and names next.gif. A command that reads its own package copies the longer file, and the comparison holds.

The order matters. The comparison with the source folder has to come before the files are altered, and both have to come before RunProgram starts the command. The expected folder trees stay as they are, because no file is added or renamed. WriteBytes should replace the old content. Even if it did not, the last loop reads the expected bytes back from the unpacked root, so it compares with what the command could really find there. The program itself needs no change, provided it copies the buttons byte for byte, which the present comparison already demands.

@@ -48,6 +48,16 @@
   for (const std::string& entry : testing::InstalledTree()) tree.push_back("usr/" + entry);
   EXPECT_EQ(FolderTree(root), tree);
 
+  // Bytes after a GIF's trailer leave its picture alone. With some added, the unpacked
+  // buttons differ from the source folder's, so the gallery shows which ones it got.
+  const std::string images = root + "/usr/share/montrelle/images/";
+  for (const char* gif : testing::kNavigationImages) {
+    const std::string packaged = ReadBytes(images + gif);
+    EXPECT_EQ(packaged, ReadBytes(MONTRELLE_SOURCE_DIR "/resources/images/" + std::string(gif)))
+        << gif;
+    testing::WriteBytes(images + gif, packaged + "unpacked");
+  }
+
   testing::WriteBytes(dir / "a.jpg", EncodeJpeg({4, 4, std::vector<std::uint8_t>(48, 128)}));
   const Outcome run = RunProgram(root + "/usr/bin/montrelle-make", {"-o", "out", "a.jpg"},
                                  dir.path(), {.environment = {"HOME=" + dir.path()}});
@@ -57,9 +67,8 @@
   gallery.insert(gallery.begin() + 2, {"small_images/", "small_images/a.jpg"});
   EXPECT_EQ(FolderTree(dir / "out"), gallery);
   for (const char* gif : testing::kNavigationImages) {
-    const std::string packaged = ReadBytes(root + "/usr/share/montrelle/images/" + gif);
-    EXPECT_EQ(packaged, ReadBytes(MONTRELLE_SOURCE_DIR "/resources/images/" + std::string(gif)));
-    EXPECT_EQ(ReadBytes(dir / ("out/src_files/" + std::string(gif))), packaged) << gif;
+    EXPECT_EQ(ReadBytes(dir / ("out/src_files/" + std::string(gif))), ReadBytes(images + gif))
+        << gif;
   }
 }
 
